The printed calendar shows a question mark in place of any character that Windows-1252 lacks, so a company called "Łódź" prints as "?ód?". Such characters should print as they were typed, because an altered name on paper can be hard to recognise.

Imprimer passes the text of pageImpression() to platform::toCp1252 and writes the result to the file. That function takes a replacement character, '?' by default, and this call leaves the default in place. Any character without a byte in the code page is therefore lost when the file is written, although pageImpression() still holds it. For "Łódź", the "ó" and the "d" have bytes, but "Ł" and "ź" do not, so the file gets "?ód?".

The file is an HTML page, so it can carry those characters without changing encoding: a numeric character reference is plain ASCII and names any code point. I build the bytes in a small helper that asks platform::cp1252Byte for each character, and writes a reference when there is no byte. "Łódź" then becomes "&#321;ód&#378;", with "ó" still a single byte, and a browser shows the name correctly. Writing UTF-8 instead would change the bytes of every accented letter and make the page depend on how the browser detects its encoding. I also prefer to do this at the write rather than in pageImpression(), because the tests read that text directly and it is correct as it stands. It also means that one place covers the whole page, whichever view is printed.

Characters beyond U+FFFF need care, because QString stores them as two UTF-16 units and a reference to half a pair is invalid. The helper therefore goes through toUcs4(), so U+1F4C5 gives the single reference "&#128197;". It compares the code point with 0xFFFF before narrowing to char16_t, since otherwise a truncated value could match an unrelated byte. An unpaired surrogate comes out of toUcs4() as U+FFFD and is written as a reference to that character. Markup and entities in the page are ASCII, so they pass through unchanged.

A test should print a calendar with "Łódź" as a company and check that the recorded page bytes contain both references, with byte F3 for the "ó". A second case with a character beyond U+FFFF should find exactly one reference for it. A page made only of Windows-1252 characters should still match platform::toCp1252 of its text.

@@ -41,6 +41,23 @@
     if (l.startsWith(QStringLiteral("\r\n")))
         l.remove(0, 2);
     return l;
+}
+
+// The bytes of the page file, in Windows-1252. A character outside the code page is written as a
+// numeric character reference, which the browser shows as the character itself.
+QByteArray octetsPage(const QString& page)
+{
+    QByteArray octets;
+    octets.reserve(page.size());
+    // Whole code points, not UTF-16 units: a surrogate pair must give one reference.
+    for (const uint c : page.toUcs4()) {
+        unsigned char octet = 0;
+        if (c <= 0xFFFF && platform::cp1252Byte(static_cast<char16_t>(c), &octet))
+            octets.append(static_cast<char>(octet));
+        else
+            octets.append("&#").append(QByteArray::number(c)).append(';');
+    }
+    return octets;
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
         // failed write leaves no half-written page under that name.
         QSaveFile f(fichier);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(platform::toCp1252(pageImpression()));
+            f.write(octetsPage(pageImpression()));
             ecrit = platform::commitSaveFile(f);
         }
     }
